When the host's slots turn out not to be flat, the buffer factory keeps asking the host for further slots even if no debug message is being written, so up to about a thousand host calls serve nothing. It also asks for slot 0 again although the caller already holds it. Please avoid this wasted work. Results must stay the same, as must the slot messages when debug output is on.

`walkSlots` does two jobs in one loop: it decides whether the slots rise in equal steps, and it writes a debug message per slot. Once `flat.found` is false, the verdict cannot change, because each later check is combined with `flat.found` by `&&`. The loop nevertheless goes on until it meets a null slot or `index` reaches `kShown`, which is 1000. That only makes sense for the messages. When debug output is off, `KX_LOG_D_AS` writes nothing, yet `KxGiMem__GetBufPtr` is still called for each slot. Separately, the loop starts at index 0, although `GetBuffer` already has `head` at that point, presumably from the same host function.

I want the walk to stop at the first bad slot unless somebody can read what follows. The logging header gives the two conditions: the level must be at least 4, and the mode must include standard output or the system log. A small helper, `slotsAreShown`, checks both through `kxlog::current`. The host may change these switches at any time, so I read them again at each slot of a broken pool instead of once before the loop. The helper sits last in the break condition and behind `!flat.found`, so a flat pool never pays for it. Stopping unconditionally at the first bad slot would be simpler, but it would drop debug lines that show the layout of a faulty pool.

For slot 0, I pass `head` into `walkSlots`, write its message first and start the loop at index 1. `previous` then begins as the address of `head`, and the `index > 0` test is no longer needed. The message moves into `showSlot`, so that slot 0 and the later slots share one format, and it still names `GetBuffer` as the function.

Take an asked size of 100, a count of 5000 and slots at 1000, 1100, 1150 and then every 100 bytes. At index 2 the step is 50, so `flat.found` becomes false. Today the walk still continues to index 1000, which makes 1001 host calls inside `walkSlots`. With logging off, the new loop makes two calls, for indices 1 and 2, and returns the same verdict. With level 4 and a sink selected, it still shows indices 0 to 1000. For a flat pool at 1000, 1100 and 1200 with a count of 3, the walk makes two calls instead of three and still gives a step of 100.

With a count of 1 the loop body does not run, so `flat.found` stays true and `flat.step` stays 0, as today. One small difference remains: if debug output is switched on after a silent walk has stopped, the later slots of that pool are not shown. A test should count host calls for a broken pool with logging off, and compare the debug lines for the same pool with logging on. It should also cover level 4 with mode 0, where the walk should stop early too.

@@ -25,17 +25,34 @@
     std::uintptr_t step = 0; ///< 0 with a single slot
 };
 
-Flat walkSlots(unsigned int askedSize, unsigned int count)
+/// Whether a debug message would be written anywhere at this moment.
+bool slotsAreShown()
+{
+    constexpr std::uint32_t kDebugLevel = 4;
+    constexpr std::uint32_t kSinks = kxlog::kToStdout | kxlog::kToSyslog;
+    return kxlog::current(gKxLogLevelLib) >= kDebugLevel
+        && (kxlog::current(gKxLogModeLib) & kSinks) != 0;
+}
+
+void showSlot(unsigned int askedSize, unsigned int index, void* slot)
+{
+    KX_LOG_D_AS("GetBuffer", "AllocBuffer: asked size %u - idx=%u buff %p (cpu=%u)\n", askedSize,
+                index, slot, static_cast<unsigned int>(sched_getcpu()));
+}
+
+/// `head` is the address of slot 0.
+Flat walkSlots(void* head, unsigned int askedSize, unsigned int count)
 {
     // A host may claim any number of slots: of a pool that is not flat, no more than these are
-    // shown, and none behind one that is not there.
+    // shown, and none behind one that is not there. Without debug output the first slot that is
+    // out of step ends the walk.
     constexpr unsigned int kShown = 1000;
     Flat flat;
-    std::uintptr_t previous = 0;
-    for (unsigned int index = 0; index < count; ++index) {
+    showSlot(askedSize, 0, head);
+    auto previous = reinterpret_cast<std::uintptr_t>(head);
+    for (unsigned int index = 1; index < count; ++index) {
         void* const slot = KxGiMem__GetBufPtr(index);
-        KX_LOG_D_AS("GetBuffer", "AllocBuffer: asked size %u - idx=%u buff %p (cpu=%u)\n",
-                    askedSize, index, slot, static_cast<unsigned int>(sched_getcpu()));
+        showSlot(askedSize, index, slot);
         const auto address = reinterpret_cast<std::uintptr_t>(slot);
         const std::uintptr_t step = address - previous;
         if (index == 1) {
@@ -43,10 +60,8 @@
             // The distance is handed on in 32 bits.
             flat.found = step <= std::numeric_limits<unsigned int>::max();
         }
-        if (index > 0) {
-            flat.found = flat.found && address > previous && step >= askedSize && step == flat.step;
-        }
-        if (!flat.found && (slot == nullptr || index >= kShown)) {
+        flat.found = flat.found && address > previous && step >= askedSize && step == flat.step;
+        if (!flat.found && (slot == nullptr || index >= kShown || !slotsAreShown())) {
             break;
         }
         previous = address;
@@ -67,7 +82,7 @@
         KX_LOG_W("The buffer flat zero head found\n");
         return nullptr;
     }
-    const Flat flat = walkSlots(*size, count);
+    const Flat flat = walkSlots(head, *size, count);
     if (!flat.found) {
         KX_LOG_E("Allocated buffer flat is incorrect !\n");
         base = nullptr;
